When a required key in the configuration file is misspelled or has the wrong case, the load fails with a message that treats the key as missing. A file with "nodeURL" is told that "nodeUrl" was found as nothing, although its author can see the entry there. A misspelled "aesIv" gets only the rule about 16 bytes. Where the file holds a key that closely resembles the absent one at the same level, the message should name it and ask whether it is the one meant. Files that load today must still load, and other messages keep their wording.

The checks in `baseProblems` describe a bad entry through `kindOf`, and for a key that is absent that function answers "nothing". This is correct from the program's side, because the lookup yields an Undefined value. It is unhelpful for whoever wrote the file, because a key with one wrong letter is also absent under its proper name. The message then denies an entry that its author can see on the screen.

Take a file whose Mainnet object has "nodeURL" with a good https address. The present lines give `"networks.Mainnet.nodeUrl" must be an address text, found nothing`. To see the fault, the reader must compare the two spellings letter by letter, and nothing says that a comparison is needed. I want the same text followed by ` (is "nodeURL" meant to be "nodeUrl"?)`.

The IV check is worse in this respect. It reads "aesIv", turns whatever is there into a text and tests for 16 bytes, so an absent key and a text of the wrong length give the same message. Somebody who writes "aes_iv" with exactly 16 ASCII characters is told that the value must have 16 bytes, which it already has. The hint belongs there as well.

One alternative is to accept keys regardless of case. I reject it because the accessors look up exact names, so every lookup would need the same tolerance, and two keys that differ only in case would become ambiguous. Another is to refuse unknown keys, which would also catch a misspelled optional key. That would make files fail that load today, and this code has no complete list of the keys that other parts read. A hint inside a failure that happens anyway carries neither risk.

The information needed is the object in which the key was expected, and the `check` lambda does not have it. It receives a full name for the message and a value that is already looked up. I therefore let it take the full name, the holding object and the member name, and do the lookup itself. The full name keeps the parameter name `key`, so the message about a refused address needs no change.

The text after "found" then comes from one helper, `foundText`, which joins the answer of `kindOf` with the hint. The messages for "networks" and for each built-in network use it too, so a file with "network" or "mainnet" is helped in the same way. The IV message has no "found" part, so there I append `keyHint` directly to the existing sentence.

`keyHint` first asks whether the object contains the key. If it does, the key is spelled correctly and the fault lies in the value, so the hint is empty. This matters for an explicit null or a number: those messages continue to say "found null" or "found a number" with nothing after them. The same test keeps the IV message as it is when "aesIv" is present with the wrong length.

For likeness I count slips on lower-case texts: a character too many, one missing, one replaced, or two neighbours swapped. Comparing only without case would catch "nodeURL" but miss "node_url" and "servceUrl". Swaps count as one because they are a common typing error; with plain insertions and replacements, "ndoeUrl" would cost two. The count needs only three rows of the usual table, since a swap looks back two rows and the other cases look back one.

The limit must be tight enough not to propose unrelated keys. I allow one slip for every four characters of the expected key, and at most three. That gives one for "aesIv" and "nodeUrl", two for "networks" and "endpoint", and three for "shareLinkHost", so "share_link_host" with its two underscores is still recognised. The required names are far enough apart: "Mainnet" and "Kelnet" differ by more than one slip, and so do "scanUrl" and "traceUrl". A correctly written neighbour is therefore not offered in place of a missing one.

If several keys qualify, the one with the fewest slips wins, and on a tie the first in the object's order stays. I name only one, because a message that lists candidates becomes hard to read once the problems are joined with semicolons. For the same reason the hint sits in parentheses and contains no semicolon.

The object storage entry needs separate care. When "objectStorage" is missing, the present code turns it into an empty object and reports `objectStorage.endpoint` as absent. An empty object has no keys to compare, so a file with "objectstorage" would get no help. I handle a missing section on its own: the sentence stays the same, but the search runs over the top level and asks about "objectStorage". When the section exists, `check` looks for "endpoint" inside it, so "endpiont" is found with one swap.

Cost deserves a thought, because the object may come from an arbitrary file. The table is built only when the two lengths differ by no more than the limit, so an enormous key is dismissed before any table exists. Each remaining comparison covers two short texts. The search runs only for absent keys, so a correct file does not pay for it. It also means that the hint repeats only key names close to a name we already know, and no value from the file reaches the message through it.

The optional "browserStartPage" keeps its `contains` test. A misspelled one therefore still reads as not given, and produces no message in which a hint could stand. Changing that would turn an accepted file into a refused one, which I do not want here. The condition for every failure stays the same, and only the wording after an absent key can grow.

Tests should pin down both sides. "nodeURL" inside Mainnet must give the existing sentence plus the question with both names, and "aes_iv" must give the 16-byte sentence plus its question. "objectstorage" must be named although the reported key is `objectStorage.endpoint`. On the other side, a missing key with no lookalike, an explicit null and an "aesIv" of 15 characters must give exactly the present texts. The existing tests probably look for fragments of these messages; one that compares a whole message should hold too unless its file contains such a lookalike, and that is worth checking.

@@ -5,6 +5,9 @@
  * object is replaced after the last stage, so a failed load changes nothing. The accessors look
  * their values up afresh on each call, and setJson replaces the object without these checks.
  * Nothing here takes a lock, so a load must not overlap with reads from another thread.
+ *
+ * A message about an absent required key also names a key of the same object that looks like a
+ * misspelling of it. This only words the failure: a misspelled key is never read in its place.
  */
 #include "app/deploy_config.h"
 
@@ -17,9 +20,13 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QJsonParseError>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace {
 QJsonObject &storage()
@@ -67,6 +74,66 @@
     return "nothing";
 }
 
+// Counts the typing slips between two texts: a character too many, one missing, one replaced, or
+// two neighbours swapped. Texts whose lengths alone differ by more than limit are not compared and
+// give limit + 1, so a huge key in the file costs nothing here.
+qsizetype slipsBetween(const QString &a, const QString &b, qsizetype limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // Three rows of the table are enough: a swap looks back two rows, the other slips one.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// For a key that the object lacks, a question naming the object's key most like it, with a leading
+// space so that it can follow a message. Empty when the key is there, whatever its value, or when
+// no other key is close.
+QString keyHint(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key))
+        return QString();
+    const QString wanted = key.toLower();
+    // One slip for every four characters, three at most: enough for "share_link_host", too few to
+    // take one of the expected keys for another.
+    const qsizetype allowed = std::min<qsizetype>(wanted.size() / 4, 3);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        const qsizetype slips = slipsBetween(wanted, candidate.toLower(), allowed);
+        // On a tie the earlier key stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" (is \"%1\" meant to be \"%2\"?)").arg(nearest, key);
+}
+
+// What a message says after "found" about a member of the object.
+QString foundText(const QJsonObject &object, const QString &key)
+{
+    return QString::fromLatin1(kindOf(object.value(key))) + keyHint(object, key);
+}
+
 // Reads a regular file of at most 1 MiB: a device or a pipe named by
 // mistake would never end or fill the memory.
 std::optional<QByteArray> readConfigFile(const QString &path, QString *why)
@@ -144,11 +211,13 @@
     // Taken from the file being checked; storage() still holds the previous configuration at this
     // point.
     const bool localChain = localChainOf(config);
-    // Adds at most one problem for a key. An absent key arrives as Undefined and fails the text
+    // Adds at most one problem for a key. The key is the full name for the message, the member its
+    // last part, looked up in the holder. An absent member reads as Undefined and fails the text
     // test, which makes a base required unless its caller tests contains() first.
-    const auto check = [&problems, localChain](const QString &key, const QJsonValue &value) {
+    const auto check = [&problems, localChain](const QString &key, const QJsonObject &holder, const QString &member) {
+        const QJsonValue value = holder.value(member);
         if (!value.isString()) {
-            problems << QStringLiteral("\"%1\" must be an address text, found %2").arg(key, QLatin1String(kindOf(value)));
+            problems << QStringLiteral("\"%1\" must be an address text, found %2").arg(key, foundText(holder, member));
             return;
         }
         const QUrl url(value.toString(), QUrl::StrictMode);
@@ -165,28 +234,36 @@
     // One message covers a missing "networks": the loop below then finds both networks undefined
     // and skips them without adding more.
     if (!networks.isObject())
-        problems << QStringLiteral("\"networks\" must be an object, found %1").arg(QLatin1String(kindOf(networks)));
+        problems << QStringLiteral("\"networks\" must be an object, found %1")
+                        .arg(foundText(config, QStringLiteral("networks")));
     for (const QString &name : {QStringLiteral("Mainnet"), QStringLiteral("Kelnet")}) {
         const QString prefix = QStringLiteral("networks.") + name;
         const QJsonValue network = networks.toObject().value(name);
         if (networks.isObject() && !network.isObject()) {
-            problems << QStringLiteral("\"%1\" must be an object, found %2").arg(prefix, QLatin1String(kindOf(network)));
+            problems << QStringLiteral("\"%1\" must be an object, found %2")
+                            .arg(prefix, foundText(networks.toObject(), name));
             continue;
         }
         if (!network.isObject())
             continue;
         for (const char *base : {"nodeUrl", "scanUrl", "serviceUrl", "domainUrl", "traceUrl"})
-            check(prefix + QLatin1Char('.') + QLatin1String(base), network.toObject().value(QLatin1String(base)));
+            check(prefix + QLatin1Char('.') + QLatin1String(base), network.toObject(), QLatin1String(base));
     }
     for (const char *base : {"dappServiceUrl", "deviceStatsBaseUrl", "shareLinkHost"})
-        check(QLatin1String(base), config.value(QLatin1String(base)));
+        check(QLatin1String(base), config, QLatin1String(base));
     // Optional: without it the browser starts on the network's web site.
     if (config.contains(QStringLiteral("browserStartPage")))
-        check(QStringLiteral("browserStartPage"), config.value(QStringLiteral("browserStartPage")));
-    // A missing "objectStorage" turns into an empty object here, so it is reported as an absent
-    // endpoint.
-    check(QStringLiteral("objectStorage.endpoint"),
-          config.value(QStringLiteral("objectStorage")).toObject().value(QStringLiteral("endpoint")));
+        check(QStringLiteral("browserStartPage"), config, QStringLiteral("browserStartPage"));
+    // A missing "objectStorage" is reported as an absent endpoint, but the misspelling to look for
+    // is then one of the section's own name, at the top level.
+    const QString storageKey = QStringLiteral("objectStorage");
+    const QString endpointKey = QStringLiteral("objectStorage.endpoint");
+    if (config.contains(storageKey)) {
+        check(endpointKey, config.value(storageKey).toObject(), QStringLiteral("endpoint"));
+    } else {
+        problems << QStringLiteral("\"%1\" must be an address text, found %2")
+                        .arg(endpointKey, foundText(config, storageKey));
+    }
     return problems;
 }
 
@@ -224,7 +301,8 @@
     // Without the IV no stored secret opens, and every password would read as
     // wrong: refuse the file at start instead.
     if (config->value(QStringLiteral("aesIv")).toString().toUtf8().size() != 16)
-        return fail(QStringLiteral("\"aesIv\" must be a text of 16 bytes (16 ASCII characters)"));
+        return fail(QStringLiteral("\"aesIv\" must be a text of 16 bytes (16 ASCII characters)")
+                    + keyHint(*config, QStringLiteral("aesIv")));
     // The problems are joined into one message, so a file with three bad addresses names all three
     // in a single start.
     if (const QStringList problems = baseProblems(*config); !problems.isEmpty())
